The double-booking scan misses clashes across midnight. A client whose appointment the evening before is still running is reported free just after midnight, and a late booking that runs into the next day is not compared with the client's early appointments there. `findDoubleBooking` should report the provider in both situations, so that the same client is not booked twice for the same minutes.

`findDoubleBooking` starts each provider's scan at the first entry dated `date` or later and ends it at the first entry with another date. Both comparisons, `runningAtTime` and `startsWithin`, then use `e.startTime` directly, which is right only when the entry and the booking belong to the same day. A length can carry an entry past midnight, though, and then the two that share time have different dates. The scan never reaches such an entry, so the client counts as free. `entryInTheWay` already accounts for an entry of the day before that runs past midnight, so the client check is the weaker of the two. F7 and the series booking both rely on it.

Two examples show the gap. Suppose the client has an entry on August 7 at minute 1430 for 30 minutes, and a booking is tried on August 8 at minute 10 for 20 minutes. The present scan begins at August 8 and returns 0. Measured from midnight of August 8, that entry starts at -10 and ends at 20, so `runningAtTime` holds and the provider is returned. In the other direction, a booking on August 8 at minute 1430 for 30 minutes ends at 1460. A client entry on August 9 at minute 10 ends the present loop, which gives 0. Counted from August 8 it starts at 1450, so `startsWithin` holds.

I therefore widen the range of dates and express every start in minutes from midnight of `date`, with a small helper that subtracts or adds `MinutesPerDay`. The two overlap conditions keep their form, and for an entry on `date` itself the value is still its `startTime`. The alternative is to call the scan again for each neighbouring day with a shifted time. That would walk the providers up to three times, and it could return a later provider before an earlier one, whereas a single pass keeps the lowest provider number first.

Most bookings are nowhere near midnight, so I do not want them to pay for two more days. An entry of the day before can still be running only when `time` is below `MaxLength`, and the day after matters only when `time + length` exceeds `MinutesPerDay`. Otherwise the range stays at the one date. At the ends of the calendar `previousDay` and `nextDay` give no value, and the range then falls back to `date`. Client 0 still returns early, so blocks are not matched.

A test should pin both examples, along with the touching cases. With the booking at minute 1430 shortened to 20 minutes, it ends at 1450, exactly when the August 9 entry starts, and the result must be 0. An August 7 entry that ends exactly at the booking's `time` must also leave the client free. A check on the first and last dates of the calendar is worthwhile too. The declaration's comment speaks of entries on `date`, so its wording should be followed up separately.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string codeKey(std::string_view code) { return platform::AsciiUpper(platform::trimRight(code)); }
+
+// When entry e starts, in minutes from midnight of `date`: below 0 for an
+// entry of the day before, MinutesPerDay or more for one of the day after.
+// Only for entries of these three days.
+Minutes startSeenFrom(const ApptEntry& e, PackedDate date) {
+  if (e.date < date) return e.startTime - MinutesPerDay;
+  if (e.date > date) return e.startTime + MinutesPerDay;
+  return e.startTime;
+}
 
 // The first index of provider q's entries dated `date` or later; the
 // provider's entries are in date order, so this is a binary search.
@@ -76,14 +85,22 @@
 
 int findDoubleBooking(const BookTables& tables, int client, PackedDate date, Minutes time, int length) {
   if (client == 0) return 0;  // blocks carry client 0
+  // The days to look at: the day before only while an entry of it could
+  // still be running at `time`, the day after only when the new entry runs
+  // past midnight into it.
+  PackedDate from = date;
+  PackedDate to = date;
+  if (time < MaxLength) from = dates::previousDay(date).value_or(date);
+  if (time + length > MinutesPerDay) to = dates::nextDay(date).value_or(date);
   for (int q = 1; q <= tables.providerCount(); ++q) {
     const ProviderEntry& pe = tables.providerEntry(q);
     if (pe.lastAppt == 0) continue;
-    for (int i = firstOnOrAfter(tables, pe, date); i <= pe.lastAppt && tables.entry(i).date == date; ++i) {
+    for (int i = firstOnOrAfter(tables, pe, from); i <= pe.lastAppt && tables.entry(i).date <= to; ++i) {
       const ApptEntry& e = tables.entry(i);
       if (e.clientRecord != client) continue;
-      const bool runningAtTime = e.startTime <= time && e.startTime + e.length > time;
-      const bool startsWithin = e.startTime >= time && time + length > e.startTime;
+      const Minutes start = startSeenFrom(e, date);
+      const bool runningAtTime = start <= time && start + e.length > time;
+      const bool startsWithin = start >= time && time + length > start;
       if (runningAtTime || startsWithin) return q;
     }
   }
